The CheckTimeouts tests each loop over several listings, but the first listing that check_timeouts wrongly refuses or wrongly accepts ends the whole test. The listings after it are not checked, so one regression hides others, even though a comment claims that only the current case stops. The refusal test also labels its cases with the raw listing, which is blank for the empty one, and a wrong error text is reported without the text that was expected. We want every case checked in each run, and each failure to say which case broke and why.

Both tests walk a table of listings and call check_timeouts on each entry. Before they use the result, they guard it with ASSERT_TRUE(check.has_value()) or ASSERT_FALSE(check.has_value()). The guard itself is necessary, because dereferencing check without a value, or calling error() when there is one, is undefined behaviour for std::expected. The problem is what the guard does when it fails. A failed ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the test body, not one iteration of the loop.

The comment above ASSERT_TRUE says that it stops this case, which is what a table-driven test should do, but the code stops every case that follows as well. Suppose check_timeouts began to refuse the first entry of kListings, "every test has a timeout, written as an integer or a real". The test would report that one failure and return, so the entry "an empty listing has nothing to name" would never be tried. Whoever fixes the first failure would learn about a second one only on the next run.

The refusal test has the same flaw, and its output makes it worse. Its first entry is the empty string, and SCOPED_TRACE(listing) prints the listing itself. If check_timeouts accepted that empty text, the trace would have a file and a line but no message, and the other four bad listings would not be checked at all. The reader would have to guess that a blank trace means the empty listing.

The smallest correct guard is an if that records a failure with ADD_FAILURE() and then continues. ADD_FAILURE is non-fatal, so the test still fails, and continue skips only the statements that would use the missing value or error. No check becomes weaker: a listing with the wrong outcome still fails the test, and the EXPECT_EQ comparisons on tests and without_timeout stay as they are. I could also use EXPECT_TRUE followed by a separate if, but that would state the same condition twice.

Another option is to turn the tables into parameterised tests with TEST_P. That would isolate the cases as well, but it would change the test names under CheckTimeouts, and something that filters on those names probably exists or may come later. It is also more machinery than a loop over a handful of strings needs. Moving the loop body into a helper function, so that ASSERT returns only from the helper, would work too, but it would separate the checks from the table they read for little gain.

For the labels, I want the bad listings to carry a description just as ListingCase does with its what member. A std::pair has no room for that, and first and second would say little anyway, so a small struct with what, listing and message fits better. Every row of the table changes because of this, so I place the table beside kListings at namespace scope, where the two kinds of cases can be read together. The listings and the expected fragments stay character for character the same, and so does their order. The comment about counting tests from zero moves along with the table, because it explains the "test 0" fragment.

The final check of the refusal test also deserves a better message. EXPECT_NE compares the position from find with std::string::npos, so on failure it prints two equal numbers, followed by the actual error. The fragment that was expected does not appear. If the cut-off listing gave an error without "not JSON" in it, the present output would show only that error. With the change it also shows the expected fragment, so the mismatch can be understood from the output alone.

With the new lines, an accepted empty listing gives a failure that says how many tests check_timeouts claims to have found, under the trace "an empty text". The loop then goes on to the cut-off listing and the rest. A refused entry of kListings gives its error text under its own description, and the later entries still run. The trace no longer prints the raw bad listing, but the description leads straight to its row in the table. SCOPED_TRACE lives in the loop body's scope, so continue removes it properly and no label leaks into the next case.

When check_timeouts behaves as it should, nothing changes in the outcome: the same inputs are passed in and the same conditions are required. No extra test is needed for the guards, since they are test code themselves. If someone wants to confirm them, temporarily giving two entries a wrong expectation of acceptance or refusal should produce two labelled failures in one run. The std::pair type is no longer needed for the table, so no new include is required either.

@@ -21,6 +21,14 @@
   std::vector<std::string> without_timeout;
 };
 
+// One text that check_timeouts must refuse, and a fragment of the error it must give, not the
+// whole message.
+struct RefusedCase {
+  const char* what;  // names the case in a failure, since the listing itself may be empty
+  const char* listing;
+  const char* message;
+};
+
 // Shaped like `ctest --show-only=json-v1`: other keys around, other properties beside TIMEOUT.
 const ListingCase kListings[] = {
     {"every test has a timeout, written as an integer or a real",
@@ -42,36 +50,46 @@
     {"an empty listing has nothing to name", R"({"tests":[]})", 0, {}},
 };
 
+// Tests are counted from zero, so a nameless first test is "test 0".
+const RefusedCase kRefused[] = {
+    {"an empty text", "", "not JSON"},
+    {"a listing cut short", R"({"tests":[{"name":"a")", "not JSON"},
+    {"an object without \"tests\"", R"({"kind":"ctestInfo"})", "no \"tests\" array"},
+    {"\"tests\" is an object", R"({"tests":{"name":"a"}})", "no \"tests\" array"},
+    {"a first test without a name",
+     R"({"tests":[{"properties":[]}]})",
+     "test 0 of the listing has no name"},
+};
+
 // Every listing here must be accepted. A TIMEOUT given as the string "300" is named like a missing
 // one, so only a JSON number above zero counts.
 TEST(CheckTimeouts, NamesTheTestsWithoutATimeout) {
   for (const auto& c : kListings) {
     SCOPED_TRACE(c.what);
     const auto check = check_timeouts(c.listing);
-    // Stops this case before check is dereferenced below, and prints the error text to show why
-    // the listing was refused.
-    ASSERT_TRUE(check.has_value()) << check.error();
+    // Ends this case only, before check is dereferenced below: an ASSERT would leave the whole
+    // test and hide the cases after this one.
+    if (!check.has_value()) {
+      ADD_FAILURE() << "the listing was refused: " << check.error();
+      continue;
+    }
     EXPECT_EQ(check->tests, c.tests);
     EXPECT_EQ(check->without_timeout, c.without_timeout);
   }
 }
 
-// Each bad listing is paired with a fragment of the error it must give, not the whole message.
-// Tests are counted from zero, so a nameless first test is "test 0".
 TEST(CheckTimeouts, RefusesWhatIsNotAListing) {
-  const std::pair<const char*, const char*> bad[] = {
-      {"", "not JSON"},
-      {R"({"tests":[{"name":"a")", "not JSON"},
-      {R"({"kind":"ctestInfo"})", "no \"tests\" array"},
-      {R"({"tests":{"name":"a"}})", "no \"tests\" array"},
-      {R"({"tests":[{"properties":[]}]})", "test 0 of the listing has no name"},
-  };
-  for (const auto& [listing, message] : bad) {
-    SCOPED_TRACE(listing);
-    const auto check = check_timeouts(listing);
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    const auto check = check_timeouts(c.listing);
     // Guards the call to error() below, which is only valid when the expected holds no value.
-    ASSERT_FALSE(check.has_value());
-    EXPECT_NE(check.error().find(message), std::string::npos) << check.error();
+    // The cases after this one still run.
+    if (check.has_value()) {
+      ADD_FAILURE() << "accepted as a listing, number of tests: " << check->tests;
+      continue;
+    }
+    EXPECT_NE(check.error().find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the error: " << check.error();
   }
 }
 
